A built-in template has to fill all five channels, although many lamps have only three or four. If a template lists fewer, the new program gets a broken curve and a fully transparent color for the rest. A template should be able to leave channels out. Those channels should come out dark all day, editable, without a name and in the default color. Programs from templates that name all their channels must stay as they are.

NewProgramFrom treats all entries of from.channels alike: it translates the name, copies the color and builds the steps with ChannelOf. The array always has kChannelCount entries, so a template that lists three channels still compiles, and the last two entries are value-initialized. Such an entry has an empty TextKey, color 0 and a Ramp whose four times are all 00:00 at level 0.

For that entry, ChannelOf makes four steps on the same minute, all at 0 percent. A Channel is supposed to hold at most one step a minute, and ChannelValueAt is documented to give an infinity or not a number when all steps share one minute. The color is wrong too: 0 has alpha 0, while ChannelInfo promises that alpha is always 0xFF. Finally, Translate is called with an empty key, and a translator need not answer that with an empty text.

I take the empty name as the sign that a channel is left out. It is what value-initialization produces, so a template author only has to stop listing channels, and ProgramTemplate needs no new member. Level 0 would be a weaker sign, because a named channel may be dark on purpose and should keep its name and color. The consequence is that an unnamed channel with a lit ramp also counts as left out. The existing templates probably name all their channels, but I still have to check that.

For the steps, I could leave the Channel empty, since ChannelValueAt gives 0 for an empty channel. However, the user would then have no step to take hold of, and kMinChannelSteps says that editing leaves at least two. Removing duplicate times from the four steps would leave one, which is still a channel with all its steps on one minute. So I build two steps at 0 percent, at 00:00 and 12:00. Both stand on a half hour and fade, which is what the comment on Ramp asks for so that a TC421 plays the steps as they are. The name and the color simply keep the defaults of ChannelInfo: an empty name, which is shown as a numbered channel, and 0xFFFFFFFF. The cost is that these two minutes can add up to two rows to the merged step list, which is little against the limit of 48.

With a template that lists only three channels, channel index 3 today gets steps at 00:00, 00:00, 00:00 and 00:00 and color 0. Afterwards it gets steps at 00:00 and 12:00, both at 0 percent, and color 0xFFFFFFFF. A named channel such as one with the ramp 09:00, 11:00, 19:00, 21:30 at 80 percent still goes through ChannelOf and keeps its four steps, its name and its color. A test should build a short template of its own and pin down the two steps, the empty name, the opaque color and a value of 0 from ChannelValueAt at some second between the steps. It should also check that the listed channels beside them are filled as before.

@@ -3,6 +3,8 @@
  * template channel carries a Ramp of four times and a level. ChannelOf makes four steps from it,
  * at 0, the level, the level and 0, and sorts them by time. NewProgramFrom fills the first mode
  * and the channel names and colors from a template, then appends the always-on mode.
+ * A template may list fewer than kChannelCount channels; NewProgramFrom makes the others dark and
+ * leaves them the default name and color.
  * ProgramTemplates and FindTemplate both work from one table of pointers.
  */
 #include "program/templates.h"
@@ -22,6 +24,18 @@
 constexpr std::uint32_t kRed = 0xFFFF5040;
 constexpr std::uint32_t kDeepRed = 0xFFE0203C;
 constexpr std::uint32_t kMoon = 0xFFA8BCF0;
+
+// The steps of a channel that a template leaves out: dark all day. There are two of them, because
+// the curve needs steps on two different minutes and editing leaves no fewer than
+// kMinChannelSteps. Like the steps of a ramp, both stand on half hours and fade.
+Channel DarkChannel() {
+  constexpr std::int32_t kNoon = kSecondsPerDay / 2;
+  Channel channel;
+  for (const std::int32_t second : {kDayStart, kNoon}) {
+    channel.push_back(MakeStep(second, 0.0F));
+  }
+  return channel;
+}
 
 Channel ChannelOf(const Ramp& ramp) {
   Channel channel;
@@ -144,6 +158,13 @@
   // Template channel i gives the name and color of channel info i and the steps of mode channel i,
   // so both arrays must have at least kChannelCount entries.
   for (std::size_t i = 0; i < from.channels.size(); ++i) {
+    // Channels that a template does not list are value-initialized, so they have no name. Their
+    // ramp has all four times at 00:00 and their color is transparent; neither is fit for use.
+    // The channel info keeps its defaults: an empty name and opaque white.
+    if (from.channels[i].name.empty()) {
+      mode.channels[i] = DarkChannel();
+      continue;
+    }
     document.channelInfos[i].name = Translate(from.channels[i].name);
     document.channelInfos[i].color = from.channels[i].color;
     mode.channels[i] = ChannelOf(from.channels[i].ramp);
